While the settings sheet is open, its message loop also carries messages for the clock, the notes and the tray icon, and each one costs a round trip to the sheet before it is dispatched. Messages for windows outside the sheet should skip that, so those windows stay responsive. Page and dialog keys inside the sheet must keep working.

PumpMessage offers the sheet every message it is given as long as m_hWnd is set. PropSheet_IsDialogMessage is a macro over SendMessage, so each offer runs the sheet's window procedure before TranslateMessage and DispatchMessageW are reached. The sheet is modal to the clock window alone, and the program's other windows stay live, so this path also carries their timer, paint and mouse messages. The sheet has no dialog keys to take from those, and the offer is wasted work for each of them.

The target window already tells the two groups apart. A message concerns the sheet when msg.hwnd is the sheet itself or a descendant of it, and IsChild covers pages and their controls at any depth without sending a message. I prefer this to filtering by message number. That would need a list of the messages that dialog handling cares about, and a wrong list would silently break keyboard handling. It would also still offer the sheet keystrokes typed into a note.

Take a WM_TIMER for the clock window with the sheet open. At present m_hWnd is non-null, so the sheet is asked, it presumably declines, and the timer is then dispatched. With the new condition, msg.hwnd differs from m_hWnd and IsChild returns FALSE, so the timer goes straight to TranslateMessage and DispatchMessageW. For a WM_KEYDOWN with VK_TAB in an edit control on a page, IsChild returns TRUE and the sheet is asked exactly as before.

A thread message with a null hwnd fails both comparisons and is dispatched directly, and a null m_hWnd still skips the sheet. One difference is possible: if the common controls act on Ctrl+Tab without checking the target window, that key typed into a note probably switches pages today and would no longer do so. This fits the documented promise, which covers the sheet's own controls. A test should pin down that Ctrl+Tab sent to a page control still switches pages, and that a message posted to an unrelated window reaches its window procedure once while the sheet receives no PSM_ISDIALOGMESSAGE.

@@ -3,6 +3,17 @@
 
 #include "common/Text.h"
 #include "core/sheet/PageRules.h"
+
+namespace {
+
+// True for a message to the sheet or to a window inside it, a page or a control; found out without
+// sending the sheet anything.
+bool IsSheetMessage(HWND sheet, const MSG &msg)
+{
+    return sheet && (msg.hwnd == sheet || IsChild(sheet, msg.hwnd));
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(HINSTANCE instance)
     : m_hInstance(instance)
@@ -81,7 +92,9 @@
 
 void CMyPropertySheet::PumpMessage(MSG &msg)
 {
-    if (m_hWnd && PropSheet_IsDialogMessage(m_hWnd, &msg))
+    // The loop also carries the messages of the clock, the notes and the tray icon. The sheet has no
+    // keys to take from those, and asking it costs a sent message each time.
+    if (IsSheetMessage(m_hWnd, msg) && PropSheet_IsDialogMessage(m_hWnd, &msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
